The movie sound test can pass a reversed sound that is too short. The reversed result is compared with ffmpeg's decode only up to the end of the shorter of the two, so a reversal that loses its tail goes unnoticed. Its length is not checked, nor is it searched for gaps and clicks as the half-speed result is. The test also trusts the sound length that probe reports for the movie. Please hold that length to ffmpeg's decode, and hold the reversed sound to the same kind of length and seam checks as the slowed sound.

The reverse check in the movie test rests on one call, `firstDifference(heard, expected, kRate)`, and reports a fault when the answer is zero or more. That function gives a negative number when the two sounds agree to their common end. It therefore says nothing about samples that only one of them has, and a reversal that stops early still agrees with the part of `expected` that it does contain.

Take an AAC movie whose sound lasts 1 s, and suppose the reversed file holds only the first 0.5 s of the right samples. `heard` has 22050 samples, all of them match, `differs` is negative, and the present code adds no fault. With a length check that allows one AAC frame, 1024 / 44100 or about 0.023 s, the difference of 0.5 s is far too large. The test then reports that the reversed sound lasts about 0.5 s and not 1 s.

The half-speed branch already does what is missing here. It turns `heard.size()` into seconds, compares that with `2 * length`, and runs `findGapsAndClicks` when `movie.saysWhereItsSoundIs` is set. Copying that block into the reverse branch would work, but the two copies would differ only in the words that open each fault, the expected length and the tolerance. I prefer one helper, `checkResultSound`, that takes those three as arguments and is called from both branches. The half-speed messages keep their wording, because the helper puts its prefix in front of the same text.

The tolerance has to remain the caller's choice. Half speed doubles the length and any error in it, so that call keeps two frames. Reversing does not stretch anything, so one frame is the right bound there, and passing `2 * frameSeconds` would only hide a lost frame. The silence limit is different: it is `movie.frameSamples` for the slowed sound today, and I keep it for the reversed sound too, since one frame of the source's codec is what the test tolerates as silence.

There is a second weakness behind the first. `length` comes from the probe output, and the tools' results are judged against it, so an error shared by probe and the tools would cancel out. If probe described a 1 s sound as 0.5 s and the speed tool worked from the same figure, the slowed sound would last 1 s, which equals `2 * length`, and the length check would pass. Checking the reversed length against `length` alone would have the same blind spot. So I compare `length` with the size of `decoded` first, within one frame, and in this example the 0.5 s of difference becomes a fault.

That comparison also covers a movie for which probe lists no sound track. In that case `length` is still 0 when the reversal is checked, and today the trouble would surface only as a puzzling complaint about the half-speed result. With the new check the fault names the described length and ffmpeg's own, which points at probe. I let the job carry on after this fault instead of returning, so the reverse and speed results are still examined and one run tells as much as it can.

I keep the gap and click search conditional on `saysWhereItsSoundIs`. A movie without that mark may keep its encoder's silence, and the search would report that as a fault. Its reversed length is still checked, just as its slowed length is. For the marked movies the new search should not ask more of the program than the present one does: silence in the source takes twice as many samples at half speed, and the limit is the same number of samples in both cases. I infer that from the limits, and running the suite still has to confirm it.

I place the helper's call before `firstDifference`, so a short reversal is reported by its length first and by any wrong samples after that. The sample comparison itself does not change, because it still catches shifted or altered sound that has the right length. The test then pins down three things about a reversal: its samples, its length, and, for the marked movies, the absence of gaps and clicks.

@@ -206,6 +206,26 @@
         }
     }
     return outcome;
+}
+
+// What a tool made of a movie's sound: as long as it should be and, where the movie says where its
+// sound is, without a gap or a click. `how` opens the text of each fault.
+void checkResultSound(const std::vector<float>& heard, const SoundFile& movie,
+                      const std::string& how, double expectedSeconds, double toleranceSeconds,
+                      Outcome& outcome) {
+    const double seconds = static_cast<double>(heard.size()) / kRate;
+    if (std::abs(seconds - expectedSeconds) > toleranceSeconds) {
+        outcome.faults.push_back(how + " the sound lasts " + at(seconds) + ", not " +
+                                 at(expectedSeconds));
+    }
+    if (movie.saysWhereItsSoundIs) {
+        // The limit for silence is one frame of the source's codec, even where the tool has made
+        // the sound longer.
+        for (const SoundFault& fault : findGapsAndClicks(heard, kRate, movie.frameSamples)) {
+            outcome.faults.push_back(how + " the sound has " + fault.what + " at " +
+                                     at(fault.seconds));
+        }
+    }
 }
 
 }  // namespace
@@ -291,6 +311,14 @@
             }
         }
 
+        // The results below are held to this length, so it is held to ffmpeg's decode first. It is
+        // still 0 when probe describes no sound track.
+        const double ffmpegLength = static_cast<double>(decoded.size()) / kRate;
+        if (std::abs(length - ffmpegLength) > frameSeconds) {
+            outcome.faults.push_back("the sound lasts " + at(length) + ", ffmpeg decodes " +
+                                     at(ffmpegLength));
+        }
+
         const std::string reversed = folder + "/reverse.mp4";
         const auto reverse = runCli({"reverse", path, "-o", reversed}, folder + "/reverse");
         if (reverse.exitStatus != 0) {
@@ -310,6 +338,9 @@
             heard.resize(std::min(
                 heard.size(), static_cast<size_t>(
                                   std::llround(readTrackLengths(reversed).soundSeconds * kRate))));
+            // The comparison after this one ends with the shorter sound, so a reversal that loses
+            // its tail shows only in its length.
+            checkResultSound(heard, movie, "reversed,", length, frameSeconds, outcome);
             if (const double differs = firstDifference(heard, expected, kRate); differs >= 0) {
                 outcome.faults.push_back(
                     "reversed, the sound differs from ffmpeg's decode "
@@ -328,22 +359,9 @@
             std::vector<float> heard = ffmpegSound(slow, kRate);
             heard.resize(std::min(heard.size(), static_cast<size_t>(std::llround(
                                                     readTrackLengths(slow).soundSeconds * kRate))));
-            const double seconds = static_cast<double>(heard.size()) / kRate;
             // Half speed doubles the length, and any error in it as well, hence two frames of
             // tolerance: 1 s of AAC must come out as 2 s, give or take about 46 ms.
-            if (std::abs(seconds - 2 * length) > 2 * frameSeconds) {
-                outcome.faults.push_back("at half speed the sound lasts " + at(seconds) + ", not " +
-                                         at(2 * length));
-            }
-            if (movie.saysWhereItsSoundIs) {
-                // The limit for silence stays one frame of the source's codec, although the sound
-                // now lasts twice as long.
-                for (const SoundFault& fault :
-                     findGapsAndClicks(heard, kRate, movie.frameSamples)) {
-                    outcome.faults.push_back("at half speed the sound has " + fault.what + " at " +
-                                             at(fault.seconds));
-                }
-            }
+            checkResultSound(heard, movie, "at half speed", 2 * length, 2 * frameSeconds, outcome);
         }
         return outcome;
     });
